When one step of a colour scheme change fails, the ribbon and its form are left half updated. A failing font update or toolbar rebuild skips the toolbars after it and the ribbon's own recalculation. A failing colour scheme listener can leave the form with redraw turned off. Setting the same skin or accent again does nothing, so the program cannot simply retry. A failed step should not stop the remaining steps of the refresh, and the form must get its redraw back. The caller should still receive the first error, once the rest is done, and the designer should still be told of the new skin.

UpdateColorScheme does its work in two halves. The body updates the fonts, rebuilds the toolbars of the bar manager and calls Changed(). A TovFinally lambda then calls the colour scheme listeners, recalculates the frame, turns redraw back on and asks the form host to update its non-client area. The lambda exists so that an exception in the body cannot leave the form frozen. It does that job for the body, but two gaps remain.

The first gap is in the body. Its steps follow each other as plain statements, so the first exception skips all the later ones. If UpdateFonts throws, no toolbar is rebuilt and Changed() is not called. If the Rebuild of one toolbar throws, the loop ends there and the remaining toolbars keep the metrics of the previous skin.

The second gap is in the lambda itself. CallEvents is its first statement, and the WM_SETREDRAW message that turns painting back on comes later. If a listener throws, the lambda is left before that message is sent. What happens next depends on TovFinally, whose destructor I would still have to check. If it lets the exception out, the form stays frozen, and if it does not, the process ends. When the body has already thrown, a second exception leaving a destructor during unwinding ends the process as well.

What makes this worth a real fix is that the state cannot be repaired by repeating the call. SetSkin stores the new skin before it refreshes, and it returns at once when ASkin == FSkin. SetColorSchemeAccent likewise stores the value first and returns when the accent is unchanged. After a failed refresh, the program therefore has the new skin or accent in place, an interface that partly shows the old one, and a setter that ignores a second attempt with the same value.

SetSkin has one more step of this kind. For a ribbon whose first skin was deferred, it calls CalculateCollapsedGroupProportion before UpdateColorScheme. If that calculation throws, the refresh is not even started, although FSkin already points to the new skin. DesignerModified is also skipped, so the designer does not learn that the skin has changed.

One alternative is to roll back to the old skin or accent on failure. I decide against it, because a rollback needs a refresh of its own, and that refresh would go through the same fonts, toolbars and listeners that have just failed. By that point SetSkin has also released the old skin, so going back could mean loading its sheets again. Completing the change is simpler and more predictable than undoing it.

Another alternative is to move the WM_SETREDRAW call to the front of the lambda. That would unfreeze the form, but the listeners would then run with painting on, and the present comment says that their changes are meant to appear in the same repaint. It would also do nothing for the skipped toolbars. I want to keep the order of the steps exactly as it is and change only what a failure does to the later ones.

So I treat the refresh as a series of stages. A small class, TovRefreshStages, runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. After the last stage, RethrowFirst raises it again. Callers still get an exception of the same type, now from ordinary code rather than from a destructor. Only the first failure is reported. Later ones are often consequences of it, and a single throw cannot carry them all anyway.

The toolbar part needs some care because of the manager's update lock. RebuildToolbars runs BeginUpdate as a stage and returns when it fails, so EndUpdate is called only after a BeginUpdate that completed. Each toolbar is its own stage, and EndUpdate is another. The lock is thus closed before Changed() runs, as it is today. An exception from EndUpdate no longer has to pass through a TovFinally destructor.

For the form I use a scoped object, TovFormRedrawHold. It turns redraw off only when the form has a visible window, which is the present condition. Its Release sends WM_SETREDRAW with 1 and repaints the frame and the child windows. UpdateColorScheme calls Release as a stage, after the listeners and the frame recalculation and before the host's UpdateNonClientArea. The destructor also calls Release, in case something outside the stages throws, and clearing FHeld first makes the second call do nothing.

Take a manager with three toolbars that all have controls, where the Rebuild of the toolbar at index 1 throws. At present index 0 is rebuilt, index 1 throws, index 2 is not reached and Changed() is skipped, while the lambda still calls the listeners and repaints the form. With the stages, indexes 0 and 2 are both rebuilt, EndUpdate and Changed() run, the listeners are called and the form is repainted. The exception from index 1 then reaches the caller.

Take next a visible form and a listener that throws after the body has succeeded. At present the form has received WM_SETREDRAW with 0, and the message with 1 is never sent. With the stages, the exception is kept, SetWindowPos runs if the ribbon supports non-client drawing, WM_SETREDRAW with 1 is sent and the exception is raised at the end. Whether further listeners in the same collection are still called is up to CallEvents. That probably stops at the first exception, and I leave it alone.

In SetSkin the proportion, the refresh and the designer notice become stages too. This means that DesignerModified now runs even when the refresh has failed, which is right because the skin really has changed. FFirstSkinDeferred is still cleared before the calculation, so a failed calculation is not repeated with the next skin. AddRef stays outside the stages: if the sheets cannot be loaded, the ribbon must keep its old skin, and nothing needs refreshing.

Without failures, the sequence of calls is the same as now. A test should pin that order and then make single steps fail. A listener that throws is the easiest case: the form should be visible again afterwards, and the exception should arrive with its own type. A second test can let one toolbar of several fail and check that the later ones are rebuilt and that the manager's IsUpdateLocked() answers false. A third can let two steps fail and expect the first exception.

@@ -1,4 +1,6 @@
-// The ribbon's skin: choosing it by colour-scheme name and style, and the ribbon as the skin interface
+// The ribbon's skin: choosing it by colour-scheme name and style, the refresh of the ribbon, its toolbars
+// and its form that follows each change (carried through even when a part of it fails), and the ribbon as
+// the skin interface
 // every bar painter and gallery of the ribbon draws through (the skin with the ribbon's accent, its tab
 // groups' caption strip and the touch mode's sizes).
 #include "ui/ribbon/ribbon/Ribbon.h"
@@ -15,7 +17,6 @@
 #include "ui/bars/BarManager.h"
 #include "ui/bars/BarWindows.h"
 #include "ui/bars/skin/SkinPartKinds.h"
-#include "ui/core/base/Finally.h"
 #include "ui/core/base/Registries.h"
 #include "ui/ribbon/form/RibbonFormHost.h"
 #include "ui/ribbon/qat/RibbonQuickAccessToolbar.h"
@@ -29,6 +30,7 @@
 #include "ui/ribbon/skins/RibbonSkinDispatch.h"
 #include "ui/ribbon/skins/RibbonSkinsManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -41,6 +43,78 @@
 // Captions are drawn, and space is reserved without a skin, for these parts alone.
 bool IsTabGroupFrame(int APart) {
     return APart == ovSkinPartTabGroup || APart == ovSkinPartTabGroupInPopup;
+}
+
+// Runs the stages of a refresh one after another. A stage that fails does not keep the later ones from
+// running: the first failure is kept, and RethrowFirst raises it again once all stages had their turn.
+// Later failures are dropped, since they are often only consequences of the first.
+class TovRefreshStages {
+public:
+    // Answers whether the stage ran to its end.
+    template <class TStage> bool Run(const TStage& AStage) {
+        try {
+            AStage();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every stage succeeded.
+    void RethrowFirst() {
+        if (FFirstFailure) std::rethrow_exception(std::exchange(FFirstFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Keeps a form from painting until Release, or until the hold goes out of scope.
+class TovFormRedrawHold {
+public:
+    // Only a visible form is held: turning redraw back on with WM_SETREDRAW would make a hidden
+    // window visible.
+    explicit TovFormRedrawHold(TCustomForm* AForm)
+        : FForm(AForm),
+          FHeld(AForm != nullptr && AForm->HandleAllocated() && IsWindowVisible(AForm->Handle())) {
+        if (FHeld) SendMessage(FForm->Handle(), WM_SETREDRAW, 0, 0);
+    }
+    ~TovFormRedrawHold() { Release(); }
+    TovFormRedrawHold(const TovFormRedrawHold&) = delete;
+    TovFormRedrawHold& operator=(const TovFormRedrawHold&) = delete;
+
+    // WM_SETREDRAW paints nothing by itself, so the frame and all child windows are invalidated and
+    // repainted at once. A second call does nothing.
+    void Release() {
+        if (!std::exchange(FHeld, false)) return;
+        SendMessage(FForm->Handle(), WM_SETREDRAW, 1, 0);
+        RedrawWindow(FForm->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+private:
+    TCustomForm* FForm;
+    bool FHeld;
+};
+
+// Has the form's frame measured again; its place, size and activation stay.
+void RecalculateFormFrame(TCustomForm* AForm) {
+    if (AForm == nullptr || !AForm->HandleAllocated()) return;
+    SetWindowPos(AForm->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every toolbar window takes the new skin's metrics. Each toolbar is a stage of its own, so one that
+// fails does not leave those after it with the metrics of the previous skin. The manager's update is
+// ended only when it was begun, and before this returns.
+void RebuildToolbars(TovBarManager* AManager, TovRefreshStages& AStages) {
+    if (!AStages.Run([AManager] { AManager->BeginUpdate(); })) return;
+    for (int i = 0; i < AManager->Bars()->Count(); ++i)
+        AStages.Run([AManager, i] {
+            if (IovBarControl* control = AManager->Bars()->GetItem(i)->GetControl()) control->Rebuild();
+        });
+    AStages.Run([AManager] { AManager->EndUpdate(); });
 }
 
 } // namespace
@@ -64,6 +138,8 @@
 // FSkin holds one reference, taken here and given back either at the next change or by
 // ReleaseSkin. Null is ignored, so a lookup that finds nothing leaves the current skin in place;
 // dropping the skin altogether is left to ReleaseSkin.
+// Once the new skin is in place the change is carried through: setting the same skin again returns at
+// once and could not make up for a refresh that stopped halfway. The first failure is raised at the end.
 void TovCustomRibbon::SetSkin(TovCustomRibbonSkin* ASkin) {
     if (ASkin == nullptr || ASkin == FSkin) return;
     // The new skin is taken first: when its sheets cannot be loaded the ribbon keeps the skin it has.
@@ -71,11 +147,16 @@
     TovCustomRibbonSkin* old = FSkin;
     FSkin = ASkin;
     if (old != nullptr) old->Release();
+    TovRefreshStages stages;
     // The collapsed groups' proportion waited for the skin a ribbon being read was given.
     if (std::exchange(FFirstSkinDeferred, false))
-        if (IovRibbonBarPainter* painter = RibbonBarPainter()) painter->CalculateCollapsedGroupProportion();
-    UpdateColorScheme();
-    DesignerModified();
+        stages.Run([this] {
+            if (IovRibbonBarPainter* painter = RibbonBarPainter()) painter->CalculateCollapsedGroupProportion();
+        });
+    stages.Run([this] { UpdateColorScheme(); });
+    // The skin has changed even when its refresh failed, so the designer is told in any case.
+    stages.Run([this] { DesignerModified(); });
+    stages.RethrowFirst();
 }
 
 std::string TovCustomRibbon::ColorSchemeName() const {
@@ -107,47 +188,35 @@
 }
 
 // The accent is kept beside the skin and handed to it with each colour request, so a new accent
-// needs a refresh but no other skin.
+// needs a refresh but no other skin. The accent stays set when that refresh raises an error, which it
+// does only after its other stages have run.
 void TovCustomRibbon::SetColorSchemeAccent(TovRibbonColorSchemeAccent AValue) {
     if (FColorSchemeAccent == AValue) return;
     FColorSchemeAccent = AValue;
     UpdateColorScheme();
 }
 
+// Each step is a stage that runs whether or not those before it succeeded, because the skin or accent is
+// already in place and a refresh cut short would leave old and new side by side. The first failure is
+// raised once the form paints again.
 void TovCustomRibbon::UpdateColorScheme() {
     TCustomForm* form = OwnerForm();
-    // Only a visible form is held: turning redraw back on with WM_SETREDRAW would make a hidden
-    // window visible.
-    const bool holdForm = form != nullptr && form->HandleAllocated() && IsWindowVisible(form->Handle());
-    if (holdForm) SendMessage(form->Handle(), WM_SETREDRAW, 0, 0);
-    // Runs when the method is left, after Changed() or on an exception, so the form cannot stay
-    // frozen. The listeners are called while redraw is still off, which lets their changes appear
-    // in the same repaint.
-    TovFinally finally([this, form, holdForm] {
-        if (FColorSchemeListeners) FColorSchemeListeners->CallEvents(this, nullptr);
-        if (FSupportNonClientDrawing && form != nullptr && form->HandleAllocated())
-            SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // WM_SETREDRAW paints nothing by itself, so the frame and all child windows are
-        // invalidated and repainted at once.
-        if (holdForm) {
-            SendMessage(form->Handle(), WM_SETREDRAW, 1, 0);
-            RedrawWindow(form->Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
+    TovRefreshStages stages;
+    TovFormRedrawHold hold(form);
+    // The fonts come first, so that the toolbars rebuilt below find the new ones.
+    if (FFonts) stages.Run([this] { FFonts->UpdateFonts(); });
+    // The manager's update is closed in here, before Changed() runs.
+    if (IsBarManagerValid()) RebuildToolbars(FBarManager, stages);
+    stages.Run([this] { Changed(); });
+    // The listeners are called while redraw is still off, which lets their changes appear in the
+    // same repaint.
+    if (FColorSchemeListeners) stages.Run([this] { FColorSchemeListeners->CallEvents(this, nullptr); });
+    if (FSupportNonClientDrawing) stages.Run([form] { RecalculateFormFrame(form); });
+    stages.Run([&hold] { hold.Release(); });
+    stages.Run([this] {
         if (IovRibbonFormHost* host = GetRibbonForm()) host->UpdateNonClientArea();
     });
-    // The fonts come first, so that the toolbars rebuilt below find the new ones.
-    if (FFonts) FFonts->UpdateFonts();
-    if (IsBarManagerValid()) {
-        // Every toolbar window takes the new skin's metrics.
-        FBarManager->BeginUpdate();
-        // Ends with this block, so the manager's update is closed before Changed() runs.
-        TovFinally endUpdate([this] { FBarManager->EndUpdate(); });
-        for (int i = 0; i < FBarManager->Bars()->Count(); ++i)
-            if (IovBarControl* control = FBarManager->Bars()->GetItem(i)->GetControl()) control->Rebuild();
-    }
-    Changed();
+    stages.RethrowFirst();
 }
 
 bool TovCustomRibbon::IsApplicationButtonTab() {
